When a text on a read-out's row runs past the control's edge, the read-out box moves or widens further than needed, and by more when there are more texts. It should cover just the part of that text inside the control and ignore a text lying wholly outside, so that it hides no other chart content.

`readoutSpan` loops over the texts, takes in each one that is near the box but not whole inside it, and then calls `keepIn` to bring the box back inside 0..W. This goes wrong for a text whose end lies beyond W. The box grows to that end, `keepIn` shifts the whole box left by the excess, and the text still ends outside the box. It therefore fails the `whole` test again on the next pass, and the box creeps left once per pass until the `pass <= texts.size()` bound stops it. A text starting below 0 should cause the same creep to the right.

Take W 5000, x 4900, width 400 and gap 20, which gives the box 4600–5000, and one text at 4800–5100. With the present lines the first pass grows the box to 4600–5100 and shifts it to 4500–5000, and the second pass leaves it at 4400–5000. With the new lines the text counts as 4800–5000, which is already inside, so the box stays at 4600–5000. With x 4500 the box starts at 4300–4700, and a text at 4600–5100 gives 4100–5000 today but 4300–5000 afterwards, which is just enough to cover the visible part.

I clip each text to 0..W before comparing it with the box. Lowering the pass limit would only shorten the creep, and it could stop the box before it has taken in a chain of neighbouring texts. Trimming the box after growth instead of shifting it would fix the result, but the text would still never count as whole, so every pass would run. With clipping, a text that has been taken in stays whole, so the comment that each pass takes in at least one more text holds. The box and the clipped parts both lie inside 0..W, so their union does too, and the `keepIn` call inside the loop has nothing left to do.

A text wholly outside needs its own check, because clipping it would leave an empty or reversed span that could still pull the box to the edge through `gap`. Texts that lie fully inside 0..W give the same spans as before. Tests should pin both examples above, the mirrored case at 0, a text just past W but within `gap`, and an unrelated extra text that must not change the result. The vertical backing of a read-out probably goes through this same function, so a case with a label crossing the bottom edge is worth having too.

@@ -686,7 +686,9 @@
                       double gap) {
     // The box starts centred on x, is pushed back inside 0..W, then grows over each text that
     // comes within gap of it without lying inside it, so no text is half covered. Example: W 5000,
-    // x 4900, width 400 starts at 4700–5100 and shifts to 4600–5000.
+    // x 4900, width 400 starts at 4700–5100 and shifts to 4600–5000. Of a text that runs past 0 or
+    // W only the part inside counts, so one at 4800–5100 leaves that box as it is; a text wholly
+    // outside is ignored.
     LabelSpan box{x - width / 2, x + width / 2};
     const auto keepIn = [W](LabelSpan& b) {
         if (b.end > W) {
@@ -704,14 +706,16 @@
     for (size_t pass = 0; pass <= texts.size(); ++pass) {
         bool grown = false;
         for (const LabelSpan& t : texts) {
-            const bool near = t.start < box.end + gap && t.end > box.start - gap;
-            const bool whole = t.start >= box.start && t.end <= box.end;
+            if (t.end <= 0 || t.start >= W) continue;
+            // The box and this part both lie inside 0..W, so the grown box does too.
+            const LabelSpan inside{std::max(t.start, 0.0), std::min(t.end, W)};
+            const bool near = inside.start < box.end + gap && inside.end > box.start - gap;
+            const bool whole = inside.start >= box.start && inside.end <= box.end;
             if (!near || whole) continue;
-            box.start = std::min(box.start, t.start);
-            box.end = std::max(box.end, t.end);
+            box.start = std::min(box.start, inside.start);
+            box.end = std::max(box.end, inside.end);
             grown = true;
         }
-        keepIn(box);
         if (!grown) break;
     }
     return box;
